JP2 files that declare the sYCC colour space open with wrong colours, because their luma and chroma components are shown as if they were red, green and blue. Such pictures should decode to their true sRGB colours, with opacity kept, so that opened files look right.

The pixel loop in decodeJpeg2000 reads up to three colour components with sampleAt and packs them directly with qRgba. That is right for RGB, and for grey, where g and b repeat r. OpenJPEG, however, does not convert colours when it decodes: it hands over the components as stored and reports the declared space in image->color_space. The loop does not look at that field. For an sYCC picture, r therefore holds Y, g holds Cb and b holds Cr, and ImageReader gets a picture in false colours.

A pixel stored as Y 76, Cb 85, Cr 255, which is practically pure red, comes out today as the strong blue (76, 85, 255). With the conversion, the chroma offsets are -43 and 127, and the result is (254, 0, 0). The neutral pixel 200, 128, 128 is a dull red today and becomes the grey (200, 200, 200).

I convert each pixel after sampling instead of rewriting the component planes first. Chroma in such files is often stored at reduced resolution, and sampleAt is already asked for values by picture pixel, so the three values arrive matched to the pixel and clamped to 0..255. It probably also moves signed chroma into the same range, so subtracting 128 recentres both kinds. The conversion needs its own rounding and clamp, because saturated inputs land slightly outside the range: blue in the first example is about -0.2. Alpha is not a colour value and passes through unchanged.

The conversion must apply only when three colour components were really read, so it also requires that grey is false. A grey picture that declares sYCC has only luma, and repeating r is already correct for it. Pictures with any other color_space value keep the present qRgba path. A test should decode a small sYCC JP2 with known components and compare within a small tolerance, once with full-size and once with halved chroma, and should check that an sRGB picture still decodes to the same values.

@@ -195,6 +195,18 @@
     else if (component.prec < 8)
         value = value * 255 / ((1 << component.prec) - 1);
     return std::clamp(value, 0, 255);
+}
+
+// Turns one sYCC pixel into sRGB. All values are 0..255, with 128 as the neutral chroma: Y 200
+// with both chroma values at 128 gives the grey 200, 200, 200.
+QRgb fromSycc(int luma, int cb, int cr, int alpha)
+{
+    const int blue = cb - 128;
+    const int red = cr - 128;
+    // Saturated colours can land outside the range, so each result is clamped after rounding.
+    const auto level = [](double value) { return std::clamp(qRound(value), 0, 255); };
+    return qRgba(level(luma + 1.402 * red), level(luma - 0.344136 * blue - 0.714136 * red),
+                 level(luma + 1.772 * blue), alpha);
 }
 
 void putBigEndian(QByteArray &into, quint32 value, int bytes)
@@ -476,7 +488,12 @@
             const int g = grey ? r : sampleAt(image->comps[1], x, y);
             const int b = grey ? r : sampleAt(image->comps[2], x, y);
             const int a = alphaIndex >= 0 ? sampleAt(image->comps[alphaIndex], x, y) : 255;
-            row[x] = qRgba(r, g, b, a);
+            // OpenJPEG leaves sYCC components as they are stored, so r, g and b then hold Y, Cb
+            // and Cr. A grey picture has no chroma and needs no conversion.
+            if (image->color_space == OPJ_CLRSPC_SYCC && !grey)
+                row[x] = fromSycc(r, g, b, a);
+            else
+                row[x] = qRgba(r, g, b, a);
         }
     }
     // The pixels are assembled with plain alpha, as qRgba packs them, and multiplied by it in one
